The replay suite never pins how fast playback runs at the chosen speed. A speed that no longer scaled the position, or that applied recorded frames too early or too late, could go unnoticed. Please cover every speed the replay offers, starting from the middle of a round. Check how far the position moves, which frames have been applied by then, and that a pause there holds both.

The comment at the top of the file lists what the suite holds the replay to: the last frame, seeking, the bar and keys, the redraw and the volume. The rate of playback is not in that list. As far as I can tell, the other tests use a speed only to reach a place sooner, or they check which speed a key selects. If `Advance` ignored the multiplier, those loops would probably just take more steps and still pass.

The contract is simple. `Advance` takes wall time in milliseconds, moves `positionMs` on by that time multiplied by the chosen entry of `kSpeeds`, and dispatches every frame that has come due. I therefore want a test that plays the same amount of wall time at each entry of `kSpeeds` and compares the position with the product. With 25 steps of 20 ms, the wall time is 500 ms. From a start F, the position must be F + 250 at 0.5x and F + 4000 at 8x. If the multiplier were lost, both would end at F + 500 and the test would fail, whereas today no check compares these numbers. Playing in small steps rather than one large one is closer to how a frame loop calls `Advance`, and it also catches an error that builds up from call to call. All these products and sums are exact in a double, so rounding cannot disturb the comparison.

I start at `MidRoundTurn()` rather than at zero, because a start of zero would hide a mistake that scales the whole position instead of only the step. It also means that frames lie on both sides of the position. The last dispatched frame must not be later than the position, and the first waiting frame must not be earlier. I accept equality on both sides, since this test is about the rate and need not settle what happens to a frame that falls exactly on the position. Before the loop, the test asserts that the file lasts longer than the fastest run needs. Otherwise, reaching the end would pause playback and a short session would look like a wrong rate.

I set `p.speed` directly instead of pressing the bracket keys. `TheKeysAndTheBarControlThePlayback` follows and works through the keys, and a failure here should point at the rate, not at a key binding. The loop runs over `kSpeeds.size()`, so a speed added to that array later is covered as well.

After each run, the test pauses, advances by the same wall time again, and expects both `positionMs` and `next` to stay put. It then calls `TogglePause` again so that the next speed starts playing. `SeekTo` returns to the same start each time, which keeps the runs independent of one another. Nothing has to change in the player itself. The comment at the top gains a mention of the rate so that its list stays complete.

@@ -1,9 +1,9 @@
 // Playback of a recorded session with the build's pictures, in a window as tall as the
 // replay program's: the last frame equals the live client's (apart from the controls a
 // replay does not draw), the game shows with no client wiring installed, seeking to any
-// turn gives the model that playing up to it gives, the bar and keys act, the bar covers
-// nothing of the table, a window event redraws the whole frame, and a seek keeps the
-// player's volume.
+// turn gives the model that playing up to it gives, each speed runs at its own rate, the
+// bar and keys act, the bar covers nothing of the table, a window event redraws the whole
+// frame, and a seek keeps the player's volume.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -374,6 +374,36 @@
         const table::TableModel sought = Digest(table::Model());
         EXPECT_TRUE(sought == played[i]) << Explain(sought, played[i]);
         EXPECT_EQ(table::Model().dealQueue.size(), 0u);
+    }
+}
+
+// Each speed moves the position on by its own multiple of the wall time, with the frames
+// before the position dispatched and none after it; a pause holds both where they are.
+TEST_F(PlaybackTest, EachSpeedMovesThePositionAtItsOwnRate) {
+    replay::BeginPlayback(Record(replaytest::MakeSession(1)));
+    replay::Playback& p = replay::Play();
+    constexpr int kSteps = 25;
+    constexpr double kStepMs = 20.0;
+    constexpr double kWallMs = kSteps * kStepMs;
+    const std::uint32_t from = MidRoundTurn();
+    ASSERT_GT(p.file.endMs, from + kWallMs * replay::kSpeeds.back()) << "the fastest run stays inside the file";
+    for (std::size_t i = 0; i < replay::kSpeeds.size(); ++i) {
+        SCOPED_TRACE(replay::kSpeeds[i]);
+        replay::SeekTo(from);
+        p.speed = i;
+        for (int step = 0; step < kSteps; ++step) replay::Advance(kStepMs);
+        const double reached = p.positionMs;
+        EXPECT_DOUBLE_EQ(reached, from + kWallMs * replay::kSpeeds[i]);
+        const std::size_t next = p.next;
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, p.file.frames.size());
+        EXPECT_LE(p.file.frames[next - 1].atMs, reached) << "a frame was applied before its time";
+        EXPECT_GE(p.file.frames[next].atMs, reached) << "a frame that was due still waits";
+        replay::TogglePause();
+        replay::Advance(kWallMs);
+        EXPECT_EQ(p.positionMs, reached) << "a pause holds the position";
+        EXPECT_EQ(p.next, next) << "a pause applies no frame";
+        replay::TogglePause();
     }
 }
 
